The camera tests repeat themselves. Three tests build their own harness, and the object and camera set-up is written out again for each camera. Points are compared one coordinate at a time, so a miss reports separate numbers instead of the whole point. The perspective case also checks where its point lands in x and y but ignores its depth.

Share the set-up and compare those points whole. Keep every present check at its present tolerance, pin the perspective point's depth as well, and leave the test names as they are.

The three test bodies here all begin in the same way. Each declares a `testsupport::EngineHarness h`, creates an object through the engine, sets something on it and calls `AddComponent<Camera>()`. The main-camera test does the object and camera part three times, twice with the same "MainCamera" tag. None of this is wrong, but the lines that carry a test's meaning, such as a position, a tag or a disabled camera, sit among lines that are the same everywhere.

The second repetition is in the checks. The round trip compares `back` with `world` in three `EXPECT_NEAR` calls, and the orthographic corner does the same against 540, 960 and 40. When one of these fails, the report gives a single coordinate, and the reader has to gather the rest of the point from other failures or from none. For a projection error the whole point is usually the clue, because a swapped axis and a wrong scale look the same in one number.

Writing coordinates separately also makes it easy to leave one out, and the perspective half does so. It checks `top.x` and `top.y` but not `top.z`. The header of the camera says that z carries the distance along the view direction, and the way back from screen to world depends on it. With the camera at z = -10 and unrotated, the point {0, 10, 0} is 10 units ahead, so the expected depth is known and can be checked.

For the set-up I want a fixture named `CameraTest`, which owns the harness and has one method that creates a named, tagged object and returns its new camera. GoogleTest constructs a new fixture object for each test, so every test still has an engine of its own and nothing leaks between them. A free function that takes the engine would share the creation lines, but each test would still have to declare its harness.

The fixture has to serve the parameterised test as well. `CameraRoundTripTest` derives from `::testing::TestWithParam<CameraCase>` today, which is `::testing::Test` combined with `::testing::WithParamInterface<CameraCase>`. If it derives from `CameraTest` and that interface instead, `GetParam()` works as before and the suite keeps its name. The plain tests become `TEST_F` under the same suite name, so any filter that selects them by name still matches.

The method returns the camera rather than the object, because the camera is what most lines use and `GetObject()` and `GetTransform()` lead back from it. One consequence is that the position and rotation are now set after the component is added. That is safe: an object created outside a scene load is live at once either way, and `Camera` declares only public settings, const member functions and the static `Main`, with no stored matrix and no creation hook that could read the transform early. The tag is still set before the camera is added, and its default of "Untagged" is the value a new object already has.

I keep rotation out of the shared method on purpose. The orthographic test compares one screen point exactly, with `EXPECT_EQ` against (270, 480, 10), and today its object keeps the rotation it was created with. Passing zero angles through `SetLocalEulerAngles` probably gives the same quaternion, but there is no reason to make an exact comparison depend on that. The round trip, which does need angles, sets them itself.

For the comparison I want a function that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` calls inside it would report the helper's own line, so a failure would not say which check had missed. With the result object, the failure points at the calling line and the message can print the point received, the point expected and the difference on each axis.

The tolerance has to be a vector and not a single number. The corner allows 1e-3 in x and y but 1e-4 in z, while the perspective point allows 1e-3 in x and 1e-2 in y. A single value would either loosen one of these or tighten another without grounds. Separate axes also suit the data, since x and y are pixels and z is a distance in world units. The comparison is less-than-or-equal, as in `EXPECT_NEAR`, and a NaN on any axis makes it false, so a NaN still fails.

The viewport round trip stays as it is. It bounds `glm::distance(again, world)` by 1e-3, which is stricter than 1e-3 on each axis, because three axes each off by 1e-3 are about 1.73e-3 apart. Moving it to the per-axis comparison at the same number would weaken it. Going the other way and measuring everything by distance would tighten the other checks and lose their separate tolerances.

Two inputs show the effect. The orthographic corner at 2.8125 units right, 5 up and z = 30 should give (540, 960, 40); both forms accept that, but if the depth came out as 41, today's report would concern `corner.z` alone, while the new message would show the full point and a difference of 1 on the last axis. For the perspective point, a result of (270, 960, 20) passes today because nobody looks at z. With the expected depth of 10 and a tolerance of 1e-4, it fails.

In the main-camera test the conditions must stay exactly as they are: none at first, then an untagged camera, a tagged but disabled one and a tagged enabled one, and finally none again once the object of the last is inactive. Creating the cameras in the same order matters, because `Camera::Main` promises the first match and the earlier two must be there to be passed over. The opening comment of the file says that tests build their own engine, which should now say that they get one, and the note about the 540 x 960 screen belongs beside the shared harness.

@@ -1,6 +1,6 @@
 /*
  * Checks that camera conversions between world, screen and viewport points undo each other, that
- * known points land on known pixels, and which camera counts as the main one. Tests build their
+ * known points land on known pixels, and which camera counts as the main one. Tests get their
  * own engine through the harness, place a camera by its object's transform, then call the
  * conversions directly without running a frame. Screen points carry the distance along the view
  * direction in z, and the way back depends on it.
@@ -23,15 +23,37 @@
     glm::vec3 euler;
 };
 
-class CameraRoundTripTest : public ::testing::TestWithParam<CameraCase> {};
+// Whether each axis of `actual` is within its own tolerance of `expected`. The axes are separate
+// because a screen point mixes pixels (x, y) with world units (z). A NaN fails, as in EXPECT_NEAR.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                      const glm::vec3& tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(off, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+class CameraTest : public ::testing::Test {
+protected:
+    // Creates an object with this name and tag and returns the new camera on it, settings untouched.
+    Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+        engine::Object* o = h.Engine().CreateObject(name);
+        o->tag = tag;
+        return o->AddComponent<Camera>();
+    }
+
+    testsupport::EngineHarness h;  // 540 x 960 screen
+};
+
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraRoundTripTest, WorldToScreenThenBackGivesThePoint) {
-    testsupport::EngineHarness h;
     const CameraCase& c = GetParam();
-    engine::Object* o = h.Engine().CreateObject("Camera");
+    Camera* camera = AddCamera("Camera");
+    engine::Object* o = &camera->GetObject();
     o->transform.localPosition = c.position;
     o->transform.SetLocalEulerAngles(c.euler);
-    auto* camera = o->AddComponent<Camera>();
     camera->orthographic = c.orthographic;
     // Both lens settings are set in each case; the orthographic flag decides which one matters.
     camera->orthographicSize = 4.0f;
@@ -45,9 +67,7 @@
         const glm::vec3 world = c.position + forward * 12.0f + o->transform.Rotation() * offset;
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        EXPECT_TRUE(PointsNear(back, world, glm::vec3(1e-3f)));
         const glm::vec3 viewport = camera->WorldToViewportPoint(world);
         const glm::vec3 again = camera->ViewportToWorldPoint(viewport);
         EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f);
@@ -63,11 +83,9 @@
                                            CameraCase{"PerspectiveLookingDown", false, {0, 10, -10}, {45, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraTest, ProjectionsPlaceKnownPointsOnScreen) {
-    testsupport::EngineHarness h;  // 540 x 960 screen
-    engine::Object* o = h.Engine().CreateObject("Camera");
-    o->transform.localPosition = {0, 0, -10};
-    auto* camera = o->AddComponent<Camera>();
+TEST_F(CameraTest, ProjectionsPlaceKnownPointsOnScreen) {
+    Camera* camera = AddCamera("Camera");
+    camera->GetTransform().localPosition = {0, 0, -10};
     // The projection flag is left alone here, so this half also relies on a new camera being
     // orthographic.
     camera->orthographicSize = 5.0f;
@@ -77,38 +95,30 @@
     // Half the width is 5 * 540 / 960 = 2.8125 units, which lands on the right edge. Depth is 30 -
     // (-10) = 40.
     const glm::vec3 corner = camera->WorldToScreenPoint({5.0f * 540.0f / 960.0f, 5.0f, 30.0f});
-    EXPECT_NEAR(corner.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 960.0f, 1e-3f);
-    EXPECT_NEAR(corner.z, 40.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(corner, {540.0f, 960.0f, 40.0f}, {1e-3f, 1e-3f, 1e-4f}));
 
     // Perspective, 90 degrees: a point as high above the axis as it is far sits on the top edge.
     camera->orthographic = false;
     camera->fieldOfView = 90.0f;
     const glm::vec3 top = camera->WorldToScreenPoint({0, 10, 0});
-    EXPECT_NEAR(top.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+    EXPECT_TRUE(PointsNear(top, {270.0f, 960.0f, 10.0f}, {1e-3f, 1e-2f, 1e-4f}));
     // At distance 10 the view is 2 * 10 * tan(45°) = 20 units high, shared by 960 pixels.
     EXPECT_NEAR(camera->WorldUnitsPerPixel(10.0f), 20.0f / 960.0f, 1e-6f);
 }
 
-TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    testsupport::EngineHarness h;
+TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     engine::Engine& e = h.Engine();
     EXPECT_EQ(Camera::Main(e), nullptr);
 
-    e.CreateObject("Untagged")->AddComponent<Camera>();
+    AddCamera("Untagged");
     // The two earlier cameras each miss one condition, the tag or being enabled, so only the last
     // can be found.
-    engine::Object* off = e.CreateObject("Disabled");
-    off->tag = "MainCamera";
-    off->AddComponent<Camera>()->SetEnabled(false);
-    engine::Object* on = e.CreateObject("Main");
-    on->tag = "MainCamera";
-    auto* main = on->AddComponent<Camera>();
+    AddCamera("Disabled", "MainCamera")->SetEnabled(false);
+    Camera* main = AddCamera("Main", "MainCamera");
 
     EXPECT_EQ(Camera::Main(e), main);
     // The component itself stays enabled; switching off its object is enough to rule it out.
-    on->SetActive(false);
+    main->GetObject().SetActive(false);
     EXPECT_EQ(Camera::Main(e), nullptr);
 }
 
